The tests for the printed inconsistency list do not fully check what they claim, and their result depends on the machine. The print test works with whatever printers the system has, so a default CUPS printer would receive the job and the expected PDF would never appear. A failure while printing also hides the preview result. The temporary database is deleted while its connection is still open. Please make printing always go to the PDF file and check the preview independently. Also confirm that the end of the long description prints and that a changed period reaches the header.

The central fault is the call to report::SetPrinters with an empty list at the top of the print test. It looks as if it removes every printer, but an empty list means the opposite in platform/report/printer.h: it restores the system's own list. That list comes from CUPS when CUPS is present, and it always ends with the "file" printer. The test therefore prints to a PDF only on a machine where "file" happens to be the default.

Take a machine whose default destination is a printer called laser. Under the present lines the list is laser followed by "file", and a job with printerIndex -1 goes to laser. The script's second step, "answer save", then probably has no dialog to answer. As a result user.Finished() is false, the PDF is missing, and pdftotext returns something other than 0. Worse, a test run may have put real paper in a real printer.

With SetPrinters given only report::kFilePrinter, the same machine offers a single printer and index 0 is "file". The default index is documented as the system's default destination, or else 0, so it should resolve to 0 when laser is not in the list. I prefer not to rest on that inference alone. The print test therefore asserts that the default entry is kFilePrinter before it clicks B_Imprime, and it stops there if the assumption is wrong, before any job can leave the machine.

I considered setting printerIndex on the report's settings instead. That field records what the print dialog chose last, and B_ImprimeClick may well touch the settings before printing, so the test would depend on code it does not control. Replacing the list is the purpose SetPrinters documents for tests. I put the call in SetUp, because no test in this fixture has any business reaching a real printer, and TearDown restores the system's list so that the override does not leak into other suites in the same process.

TearDown has an ordering problem of its own. It detaches the connection from the frame and then removes the directory, while conn is a fixture member that is only destroyed afterwards. The database is therefore closed after its file has been unlinked, and walMode is on by default, so there may be a log beside that file too. Linux tolerates this, but the order is wrong. Resetting conn between the detach and remove_all closes the database while its files still exist. The detach has to stay first, so that the frame never holds a pointer to a destroyed connection.

The combined print and preview test has a second weakness. The ASSERT_EQ on pdftotext returns from the whole test body, so when that program is missing or the PDF was not written, the preview is never exercised and the report says nothing about it. The two halves share only the form, and the preview half already sets settings.device to Screen explicitly. I split them into two tests, each with its own form and its own scripted user. The preview then no longer runs on a report that has just been printed, and it no longer attaches a second user while the first is still attached.

The preview on a fresh form should behave the same, because the first test already prepares Relatorio directly after creating the form. The script for the viewer stays as it is: the F_Preview form, the "Página 1 de 1" status and Escape. The print test keeps its check that the device is Printer after the click.

When a script does not reach its end, a bare Finished() failure does not say where it stopped. ScriptedUser already offers RemainingSteps, which gives the line number and text of each step not played. I join those into the failure message with a small helper, because a dialog that was never asked is exactly how a wrongly chosen printer would show up. An explicit check that the PDF exists, made before pdftotext runs, separates "nothing was saved" from "the text is wrong".

In the first test, the long description is only identified by how it starts: the expected text ends at "Conta contábil", and the dump check covers the opening words with the wrap mark. A description that lost its later lines would satisfy both. Its final word is "novamente", which does not occur in the other row, so looking for it shows that the end of the text is on the page. I search for that single word because a longer phrase could fall across a line break, particularly in the pdftotext output, where I make the same check. There I also look for the document number 000123, so both rows are represented in the PDF.

The last part of that test says that company and period are both written at report start from the form's fields, yet it changes only sEmpresaContabil. If the period were written once at creation, the test would still pass. Setting sPeriodoContabil to "01/2099" before the second Prepare, and expecting "Empresa:\nEMPRESA TESTE\nPeríodo:\n01/2099\n" as one run, covers both fields in the order the first expectation already fixes. It also keeps the old company check, since that text is the beginning of the new one. The value is short so that the width of its box does not become a factor.

These changes touch only the tests, and every property checked today is still checked. The one visible difference for someone running the suite is that the combined test becomes two, named ImprimeGoesToThePrinter and ScreenGoesToThePreview. A filter that uses the old full name would need to be updated. I also include the memory and string headers directly, since the fixture and the helper use what they declare.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 
 #include "erpdb/install.h"
@@ -40,14 +42,26 @@
         conn->Execute(
             "INSERT INTO DRAVO_FIS.INCONSISTENCIA_CONTABILIZACAO VALUES (1, 45999, 11, 'NFE', '000077', 'Centro de custo inativo')");
         frame::SetDatabaseConnection(conn.get());
+        // The only printer is the one that writes PDF, whatever printers the machine has (an empty
+        // list would bring those back, and the default one would take the job).
+        report::SetPrinters({report::kFilePrinter});
     }
     void TearDown() override {
+        report::SetPrinters({});  // the system's list again
         frame::SetDatabaseConnection(nullptr);
+        conn.reset();  // closed while its files are still there
         fs::remove_all(dir);
     }
     fs::path dir;
     std::unique_ptr<db::Connection> conn;
 };
+
+// The steps a script has not played, one a line: what a failed Finished() shows.
+std::string Unplayed(const ui::ScriptedUser& user) {
+    std::string s;
+    for (const std::string& step : user.RemainingSteps()) s += step + "\n";
+    return s;
+}
 
 
 TEST_F(InconsistenciaTest, PrintsTheListWithItsHeaderAndWrappedDescriptions) {
@@ -64,35 +78,51 @@
                               "1\n09/12/2025\n10\nNFS\n000123\nConta contábil";
     EXPECT_EQ(texts.substr(0, expectStart.size()), expectStart) << texts;
     EXPECT_NE(texts.find("Pag.:\n1\n"), std::string::npos) << texts;
+    // The long description is printed to its last word, not only as far as its first line.
+    EXPECT_NE(texts.find("novamente"), std::string::npos) << texts;
     std::string dump = d.Dump(0);
     EXPECT_NE(dump.find(" W \"Conta contábil não informada"), std::string::npos);
     // The wrapped description and the columns beside it do not run into each other.
     EXPECT_TRUE(pagecheck::Faults(d).empty()) << pagecheck::Report(pagecheck::Faults(d));
-    // The company and period are written at report start, from the form's fields.
+    // The company and period are written at report start, from the form's fields: both follow a
+    // change made after the first run.
     f->sEmpresaContabil = "EMPRESA TESTE";
+    f->sPeriodoContabil = "01/2099";
     f->Relatorio->Prepare();
-    EXPECT_NE(f->Relatorio->PreparedPages().Texts(0).find("Empresa:\nEMPRESA TESTE\n"), std::string::npos);
+    const std::string again = f->Relatorio->PreparedPages().Texts(0);
+    EXPECT_NE(again.find("Empresa:\nEMPRESA TESTE\nPeríodo:\n01/2099\n"), std::string::npos) << again;
 }
 
-TEST_F(InconsistenciaTest, ImprimeGoesToThePrinterAndScreenToThePreview) {
+TEST_F(InconsistenciaTest, ImprimeGoesToThePrinter) {
+    // Nothing is printed unless the default printer is the one that writes PDF.
+    ASSERT_EQ(report::Printers().at(static_cast<size_t>(report::DefaultPrinterIndex())), report::kFilePrinter);
     std::string pdf = (dir / "lista.pdf").string();
-    report::SetPrinters({});
     ui::ScriptedUser user("answer print\nanswer save " + pdf + "\n");
     user.Attach();
     ui::Owned<TF_ProcessarContabilizacaoInconsistencia> f(
         ui::CreateForm<TF_ProcessarContabilizacaoInconsistencia>(nullptr));
     f->B_Imprime->Click();
-    EXPECT_TRUE(user.Finished());
+    EXPECT_TRUE(user.Finished()) << Unplayed(user);
+    EXPECT_EQ(f->Relatorio->settings.device, report::DeviceType::Printer);
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
     std::string out;
     ASSERT_EQ(report::RunProgram({"pdftotext", pdf, "-"}, &out), 0);
-    EXPECT_NE(out.find("Centro de custo inativo"), std::string::npos);
-    EXPECT_EQ(f->Relatorio->settings.device, report::DeviceType::Printer);
-    // Shown on the screen, the list opens the preview window.
+    // Both rows are in the file, the long description to its last word.
+    EXPECT_NE(out.find("Centro de custo inativo"), std::string::npos) << out;
+    EXPECT_NE(out.find("000123"), std::string::npos) << out;
+    EXPECT_NE(out.find("novamente"), std::string::npos) << out;
+}
+
+// Shown on the screen, the list opens the preview window; the form is a new one, so nothing
+// printed before it has a part in what the preview shows.
+TEST_F(InconsistenciaTest, ScreenGoesToThePreview) {
     ui::ScriptedUser viewer("expect form F_Preview\nexpect text L_Status \"Página 1 de 1\"\nkey Escape\n");
     viewer.Attach();
+    ui::Owned<TF_ProcessarContabilizacaoInconsistencia> f(
+        ui::CreateForm<TF_ProcessarContabilizacaoInconsistencia>(nullptr));
     f->Relatorio->settings.device = report::DeviceType::Screen;
     f->Relatorio->Print();
-    EXPECT_TRUE(viewer.Finished());
+    EXPECT_TRUE(viewer.Finished()) << Unplayed(viewer);
 }
 
 }  // namespace
